The battle sound test never touches the player's two volume controls. A battle whose music ignores the music control, or whose fight stays loud with sounds turned off, passes today. Please cover both during a running battle: turning the music down must silence the music already playing without ending it, and turning it up must bring it back; turning sounds off must silence the fight and leave the music alone. The existing case should also require that it is the music that still plays, and that the fight is audible at full volume.

The existing case checks which sounds start and whether anything is still playing, but it never looks at loudness. The log stores a whole PlayedSound per start, and its volume is the value after distance and bus volume. AudioSource also offers EffectiveVolume for a sound that is already running. Neither is read in the fight section, so a volume control that does nothing in a battle would go unnoticed here.

Two present checks are also weaker than their messages. The live check is ASSERT_FALSE(Playing().empty()) with the message "the music still plays", yet Playing() collects sources of either bus. If it returned a single source on AudioBus::Sound and no music, the assertion would pass. When I ask for playing sources on AudioBus::Music instead, the same situation gives an empty vector and the assertion fails.

The second weak check is the fight count. It adds h.sound.positional for each entry, so one positional entry with volume 0 gives fieldSounds equal to 1 and satisfies EXPECT_GT(fieldSounds, 0). I keep that check and also take the loudest positional volume. For the same entry the maximum is 0, so the new expectation fails, while an entry at 0.4 gives 0.4 and passes. This also gives the muted case its counterpart: the fight is audible with the controls untouched, so silence after muting means something.

The music and the fight need different evidence. The music is a loop that started long ago, so a volume change produces no new log entry, and only the live source can show the effect. Field sounds are short and may be over by the time the test looks, so their loudness is best read from the log. I therefore use the live sources for the music control and mainly the log for the sound control.

For the live side I add two small helpers to the fixture. PlayingOn filters Playing() by bus, and LoudestOn answers the highest EffectiveVolume on that bus, or 0 when nothing plays there. That second meaning of 0 is a trap, because stopped music would look like muted music. The music case therefore separately expects PlayingOn(AudioBus::Music) to be non-empty while the control is at 0.

The music case asks for a loudness above 0 first, so that the later silence is a real change. It then sets the music volume to 0 and reads the loudness before any frame runs, because Audio promises that a change reaches everything already playing at once. With music at an effective 0.8, for example, the reading has to go to 0 immediately. After 60 more frames the source must still be playing and still be at 0, and setting the volume back to 1 must give a value above 0.

I do not require the returned loudness to equal the one from before the mute. Frames run in between, and a fade on the source would legitimately move the value. An exact comparison would then fail for a reason that has nothing to do with the control. Above 0 is what the player cares about at that point.

In the sound case I can be exact about the music, since no frame separates the two readings. I note the music loudness, set only the sound bus to 0 and expect the same value with EXPECT_FLOAT_EQ. If the two buses were mixed up, 0.8 would become 0 and this check would name the mistake. It is the direct test that the controls are independent.

The fight then runs for the same 90 * 60 frames as the existing case, again after 30 settling frames. I clear heard just before muting, so the log holds only sounds that start under the changed volume and no frame comparison is needed. Each logged start on AudioBus::Sound must have volume 0, with its address in the failure message. I also count positional starts and require at least one, because a log without any would satisfy the loop trivially. This relies on muted clips still being reported, which the audio interface states: a started clip is reported also when silent.

I considered turning the controls before the battle starts, as a saved setting would. The front end may apply its own settings while it starts, and I would have to check that before expecting anything. Changing the volume during the battle avoids the question and matches what the settings popup is probably for. I also considered putting everything into the existing case, but muting there would undermine its check that the fight is audible, so separate cases are clearer.

The volumes need cleaning up. They are kept in the preferences, and Audio may also hold them in static state that outlives the Game object, which I infer rather than know. TearDown therefore sets both buses back to 1. It does so after the observer is removed and before game.reset(), while the temporary data folder still exists. A case that stops at a failed assertion is covered too, because TearDown still runs after a fatal failure in the test body.

What remains is small. std::max needs the algorithm header, and the comment at the top of the file should say that the volume controls are covered and which evidence serves which control. The cost is one more long headless fight and one short battle start. I accept that, because the sound control can only be judged on sounds that a real fight produces.

@@ -3,9 +3,12 @@
  * An audio observer stamps sound starts with the frame they happened in, and that log is what the
  * test reads for the music, the fight and the silence after leaving. Playing() complements the log
  * by asking the live sources, since a loop started long ago leaves no new entry.
+ * The player's two volume controls are turned during a battle too: the live sources show what that
+ * does to the running music, and the log shows how loud the sounds of the fight start afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -59,6 +62,9 @@
     // The observer goes first because it reads game for the frame number, and game is null after
     // the reset.
     Audio::SetPlayObserver(nullptr);
+    // Back to full while the temporary preferences still exist, so no test inherits a muted bus.
+    Audio::SetVolume(AudioBus::Sound, 1);
+    Audio::SetVolume(AudioBus::Music, 1);
     game.reset();
     GameManager::StartLevel = -1;
     Observer::ClearObserverMenu();
@@ -83,6 +89,18 @@
         if (source->IsPlaying()) found.push_back(source);
     return found;
   }
+  std::vector<const AudioSource*> PlayingOn(AudioBus bus) const {
+    std::vector<const AudioSource*> found;
+    for (const AudioSource* source : Playing())
+      if (source->bus == bus) found.push_back(source);
+    return found;
+  }
+  // The loudness of the loudest source playing on the bus; also 0 when none plays.
+  float LoudestOn(AudioBus bus) const {
+    float loudest = 0;
+    for (const AudioSource* source : PlayingOn(bus)) loudest = std::max(loudest, source->EffectiveVolume());
+    return loudest;
+  }
 
   std::filesystem::path dir;
   std::unique_ptr<Game> game;
@@ -101,12 +119,17 @@
   EXPECT_EQ(music->sound.address, "audio/music/battle.wav");
   EXPECT_TRUE(music->sound.loop);
   game->RunFrames(90 * 60);  // the enemy reaches the base, whose archers shoot
-  ASSERT_FALSE(Playing().empty()) << "the music still plays";
+  ASSERT_FALSE(PlayingOn(AudioBus::Music).empty()) << "the music still plays";
   int fieldSounds = 0;
-  // Each positional sound adds 1 and each flat one 0, so music alone would leave the count at
-  // zero.
-  for (const Heard& h : heard) fieldSounds += h.sound.positional;
+  float loudestFieldSound = 0;
+  // Flat sounds are passed over, so music alone would leave both at zero.
+  for (const Heard& h : heard) {
+    if (!h.sound.positional) continue;
+    ++fieldSounds;
+    loudestFieldSound = std::max(loudestFieldSound, h.sound.volume);
+  }
   EXPECT_GT(fieldSounds, 0) << "the fight was heard (arrows landing)";
+  EXPECT_GT(loudestFieldSound, 0.0f) << "the fight is audible while the volumes are untouched";
 
   Observer::CallSignalsWithoutParam(EventID::BACKHOME);  // what the result and settings popups raise
   for (int i = 0; i < 600 && GameFrontController::InstanceExists(); ++i) game->RunFrames(1);
@@ -119,4 +142,43 @@
   for (const AudioSource* source : Playing()) ADD_FAILURE() << source->Object().name << " still plays in the menu";
 }
 
+TEST_F(BattleSoundsTest, TheMusicControlSilencesTheRunningMusicAndBringsItBack) {
+  ASSERT_TRUE(RunUntilTheBattleRuns(600)) << "the battle never started";
+  game->RunFrames(30);
+  ASSERT_GT(LoudestOn(AudioBus::Music), 0.0f) << "the music is audible before the control is touched";
+
+  Audio::SetVolume(AudioBus::Music, 0);
+  // Read before another frame runs: a change reaches what is already playing at once.
+  EXPECT_EQ(LoudestOn(AudioBus::Music), 0.0f);
+  game->RunFrames(60);
+  // Silence alone would not tell muted music from music that was stopped.
+  EXPECT_FALSE(PlayingOn(AudioBus::Music).empty()) << "muted music keeps running";
+  EXPECT_EQ(LoudestOn(AudioBus::Music), 0.0f);
+
+  Audio::SetVolume(AudioBus::Music, 1);
+  EXPECT_GT(LoudestOn(AudioBus::Music), 0.0f) << "the music comes back";
+}
+
+TEST_F(BattleSoundsTest, TheSoundControlSilencesTheFightAndLeavesTheMusicAlone) {
+  ASSERT_TRUE(RunUntilTheBattleRuns(600)) << "the battle never started";
+  game->RunFrames(30);
+  const float musicBefore = LoudestOn(AudioBus::Music);
+  ASSERT_GT(musicBefore, 0.0f) << "the music is audible before the control is touched";
+
+  // From here on the log holds only what starts with the sounds turned off.
+  heard.clear();
+  Audio::SetVolume(AudioBus::Sound, 0);
+  EXPECT_FLOAT_EQ(LoudestOn(AudioBus::Music), musicBefore) << "the music has its own control";
+  game->RunFrames(90 * 60);  // as long as the fight above takes to be heard
+  int fieldSounds = 0;
+  for (const Heard& h : heard) {
+    if (h.sound.bus != AudioBus::Sound) continue;
+    fieldSounds += h.sound.positional;
+    EXPECT_EQ(h.sound.volume, 0.0f) << h.sound.address << " is audible at frame " << h.frame;
+  }
+  // Muted clips are still reported, so an empty log would mean there was no fight to silence.
+  EXPECT_GT(fieldSounds, 0) << "the fight took place";
+  EXPECT_EQ(LoudestOn(AudioBus::Sound), 0.0f);
+}
+
 }  // namespace
